A player who wins all the stages of the wow challenge but does not collect the reward before the time window closes loses it: the next check of the window resets the wins to zero. The reward is already earned, so a finished run should stay collectable after the window ends, and still pay only once if collecting stops partway through clearing the stored run. Unfinished runs should still be dropped as today.

`CheckWindowEnded` looks only at the clock. Once `GetEndTime()` is earlier than `now`, it writes 0 to `Process` whatever the count was, and reports whether there was anything to drop. `CollectReward` looks only at the count and refuses below `Stages`. The window is meant to limit how long the player has to win the stages, but here it also limits how long they have to press collect, and nothing in `CollectReward` suggests that such a deadline is intended.

Take a window that ends at 17:00, five wins, which is the full count, and a check at 17:01. At present `had` is true, `Process` becomes 0, the function returns true and a later `CollectReward` returns false. With the new condition the check returns false, `Process` stays at 5 and `CollectReward` pays `RewardCoins`. With three wins at the same moment nothing changes: the count goes to 0 and the result is true. A check at exactly 17:00 still counts as open in both cases.

The check and the payout have to agree on what a finished run is, so I put that rule in one small local helper, `RewardPending`, and use it in both functions. Paying out from `CheckWindowEnded` would be the other way, but that function receives no `Save`, and coins would then arrive without the player collecting them. Moving the end time forward would only postpone the loss. The caller in the event features ignores the return value, so returning false for a kept run does not disturb it, and false is also accurate because nothing was dropped.

Keeping a full count makes the order of the deletes in `CollectReward` matter. Each settings write is flushed on its own, and `Process` is currently deleted last. If the game stops after the coins are saved and `EndTime` is deleted but before `Process` is, the full count remains with no end stored. Today the next check treats that window as ended and clears the count. With finished runs kept, the count would survive and be paid a second time. Deleting `Process` first closes that gap: once it is gone the wins read as 0, and a leftover end time is overwritten by `OpenWindow` when the next run starts. A stop between `WriteData` and the first delete can still leave a paid run collectable. I keep that order, because clearing the wins before saving the coins could lose the reward altogether.

A test should open a window, win every stage, check after the end, and expect false, an unchanged count and a successful `CollectReward`, followed by a second call that returns false and adds no coins. A companion case one win short should still expect true and a count of 0. I still have to check that the panel offers the reward at a full count without looking at the end time, which is probably so.

@@ -37,10 +37,20 @@
     SettingsStoreManager::SetInt(Process, 0);
 }
 
+namespace {
+
+// A full count of wins is a finished run whose reward has not been collected yet. The window limits
+// the winning, not the collecting, so such a run stays until CollectReward clears it.
+bool RewardPending() { return WowChallenge::GetProcess() >= WowChallenge::Stages; }
+
+}  // namespace
+
 bool WowChallenge::CheckWindowEnded(engine::DateTime now) {
     // An end equal to now still counts as open. With no end stored the date reads as MinValue, so
     // the window counts as ended.
     if (GetEndTime() >= now) return false;
+    // Only an unfinished run is dropped with its window.
+    if (RewardPending()) return false;
     const bool had = SettingsStoreManager::GetInt(Process, 0) != 0;
     SettingsStoreManager::SetInt(Process, 0);
     return had;
@@ -51,13 +61,15 @@
 void WowChallenge::OnGiveUp(engine::DateTime now) { SettingsStoreManager::SetDate(FailEndTime, now.AddHours(LockHours)); }
 
 bool WowChallenge::CollectReward(Common::Save& save) {
-    if (GetProcess() < Stages) return false;
+    if (!RewardPending()) return false;
     Common::AddTo(save.coin, RewardCoins);
     save.WriteData();
-    // Without the keys the wins read as 0, so a second call returns false and pays nothing.
+    // Without its key the wins read as 0, so a second call returns false and pays nothing. That key
+    // goes first: each delete is flushed on its own, and CheckWindowEnded keeps a full count, so one
+    // left behind by a stop between the deletes would be paid again.
+    SettingsStoreManager::DeleteKey(Process);
     SettingsStoreManager::DeleteKey(FailEndTime);
     SettingsStoreManager::DeleteKey(EndTime);
-    SettingsStoreManager::DeleteKey(Process);
     return true;
 }
 
